When aFolderComparedWithItselfKeepsEverything fails on its message boxes, the log gives a wrong count or a bare FALSE, not the boxes that appeared. Make that failure show them, and have failed comparisons of string lists in this test print both lists, so the cause is readable from the log.

The test of a folder compared with itself ends with two checks on f.messages.shown. The first compares its size with 1, the second searches the first entry for the path of a/two.txt followed by ": it is the very file". Neither check hands any text to QtTest. A wrong count therefore prints two numbers, and a failed search prints only the expression and FALSE. The recorded "title|text" strings are exactly what explains such a failure, and they are lost with the fixture.

I add ListText, which gives the number of entries followed by each entry in quotes, and pass its result to QVERIFY2 in both checks. The conditions stay as strict as they are now: exactly one box, holding the same text. The size check has to remain first, because the search reads shown[0]. Since the text starts with the count, moving from QCOMPARE to QVERIFY2 loses no number. Suppose two boxes "T|x" and "T|y" appear. The present lines report 2 against 1, while the new ones print entries: 2, "T|x", "T|y". With no box at all the log reads entries: 0. If a single box "T|x" carries the wrong text, FALSE is now accompanied by entries: 1, "T|x".

Other tests here probably compare whole lists of strings with QCOMPARE, and what QtTest prints for a std::vector<std::string> by itself probably depends on the Qt version. I therefore also specialize QTest::toString for that type, the extension point that Qt documents, so those calls need no rewriting. QCOMPARE frees the text with delete[], which is why the specialization returns a qstrdup copy. It must stand ahead of the first comparison that uses it, so it goes right after the using declarations.

Entries are written as they are, so a line break inside a box's text also breaks the line in the log. That suits messages that list one refused file per line. Nothing changes while the checks pass, so this needs no test of its own. Breaking the expected text locally is enough to see the output.

@@ -21,6 +21,21 @@
 using uitest::BoxText;
 using uitest::Click;
 using uitest::Find;
+
+// The list as a failed check prints it: the number of entries, then each one in quotes.
+static std::string ListText(const std::vector<std::string>& list) {
+  std::string text = "entries: " + std::to_string(list.size());
+  for (const std::string& entry : list) text += ", \"" + entry + "\"";
+  return text;
+}
+
+namespace QTest {
+// A failed QCOMPARE of two lists prints both through this, and frees the copy.
+template <>
+inline char* toString(const std::vector<std::string>& list) {
+  return qstrdup(ListText(list).c_str());
+}
+}  // namespace QTest
 
 // Builds matching files under a/ and b/ in a temporary tree, runs a comparison on it through
 // RunFixture, then presses the dialog's buttons by name and checks what is left on disk. The
@@ -138,8 +153,10 @@
   Click(&dialog, "Command1");
   QVERIFY(platform::FileExists(f.tree.Path("a/one.txt")));
   QVERIFY(platform::FileExists(f.tree.Path("a/two.txt")));
-  QCOMPARE(f.messages.shown.size(), std::size_t(1));
-  QVERIFY(f.messages.shown[0].find(f.tree.Path("a/two.txt") + ": it is the very file") != std::string::npos);
+  const std::string shown = ListText(f.messages.shown);
+  QVERIFY2(f.messages.shown.size() == 1, shown.c_str());
+  QVERIFY2(f.messages.shown[0].find(f.tree.Path("a/two.txt") + ": it is the very file") != std::string::npos,
+           shown.c_str());
 }
 
 void Form3Test::bothSidesAreNeverDeleted() {
